The search that finds the lowest key code meeting a condition is written out twice, once for keyboard usages and once for consumer entries. The code range and the narrowing cast are repeated, so a correction to one scan can miss the other. Keep that scan in a single place, with both lookups giving exactly the same words as today, so the two cannot drift apart.

Two lookups walk the key name table in the same way. Each starts an int at 1, stops below KeyNameTable::kCount, casts the counter to std::uint8_t, tests the code and returns on the first hit. The keyboard fallback accepts a code whose usage equals the wanted one and whose keyReference parses back. The consumer lookup accepts a code with a non-zero usage whose singleKeyEntry equals the entry. Only these conditions differ, yet the range, the cast and the order are spelled out in both places. Both scans also carry the rule that the lowest matching code wins, and that rule should not depend on two loops being kept alike by hand.

I want one small function template in the anonymous namespace, lowestCode, which takes the condition as a callable and returns an optional code. The fallback can return its result directly, while the consumer lookup turns a found code into the "key" words. A template fits better than std::function here, because the callables are local lambdas and no type erasure is needed. I also consider a single lookup that handles both pages, but it would need a flag or a page argument to choose between two unrelated tests, and that would hide the difference that matters. A standard algorithm over a range of integers would still need the bounds and the cast at each call.

The details of the loop have to survive the move. KeyNameTable::kCount is 256, so the last code tried is 255, and the counter must stay an int: a std::uint8_t would wrap to 0 and never reach the bound. Code 0 stays excluded. In the fallback, the usage comparison must still come before parseKeyCode, so that names are parsed just for codes with the right usage. parseKeyCode returns a Result with an explicit bool conversion, but as an operand of && it converts without a cast, and the lambda returns a plain bool. The consumer condition keeps its non-zero usage test ahead of singleKeyEntry, so codes without a usage are still passed over.

Suppose codes 0x41 and 0x91 both have usage 0x04 and both names parse back. The present fallback returns 0x41, and lowestCode returns 0x41 too, because it also counts upwards. If the name of 0x41 does not parse back, both forms go on to 0x91. For a consumer entry that equals the singleKeyEntry of codes 0xAD and 0xB0, both forms name 0xAD. If no code matches, both give std::nullopt.

Nothing else has to change: the read command calls assignWords, whose signature and results stay as they are. A test should pin down the lowest code winning among twins, a consumer entry that names a special key, and an empty answer for a usage that no code has. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -14,6 +14,18 @@
 
 using Words = std::vector<std::string>;
 
+// The lowest key code that `matches` accepts. Code 0 is never tried; the counter is an int because
+// a byte would wrap before it reached kCount.
+template <class Predicate> std::optional<std::uint8_t> lowestCode(Predicate matches) {
+    for (int vk = 1; vk < static_cast<int>(KeyNameTable::kCount); ++vk) {
+        const auto code = static_cast<std::uint8_t>(vk);
+        if (matches(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // The key code behind a usage: the record's own choice when it gives this
 // usage, else the first key with a name that reads back.
 std::optional<std::uint8_t> keyFor(const KeyNameTable& names, std::uint8_t usage,
@@ -27,13 +39,9 @@
     }
     // Fallback: the lowest code with this usage whose name parses back as a key code; codes
     // without a usable name are skipped.
-    for (int vk = 1; vk < static_cast<int>(KeyNameTable::kCount); ++vk) {
-        const auto code = static_cast<std::uint8_t>(vk);
-        if (names.usage(code) == usage && parseKeyCode(names, keyReference(names, code))) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return lowestCode([&](std::uint8_t code) {
+        return names.usage(code) == usage && parseKeyCode(names, keyReference(names, code));
+    });
 }
 
 std::optional<Words> keyboardPageWords(const KeyNameTable& names, const KeyTableEntry& e,
@@ -71,12 +79,12 @@
         return Words{"function", std::string(f->id)};
     }
     // The keyboard's own special keys are consumer usages too.
-    for (int vk = 1; vk < static_cast<int>(KeyNameTable::kCount); ++vk) {
-        const auto code = static_cast<std::uint8_t>(vk);
-        // The first code, in code order, whose single-key entry equals this one names it.
-        if (names.usage(code) != 0 && singleKeyEntry(names.usage(code)) == e) {
-            return Words{"key", keyReference(names, code)};
-        }
+    // The first code, in code order, whose single-key entry equals this one names it.
+    const auto vk = lowestCode([&](std::uint8_t code) {
+        return names.usage(code) != 0 && singleKeyEntry(names.usage(code)) == e;
+    });
+    if (vk) {
+        return Words{"key", keyReference(names, *vk)};
     }
     return std::nullopt;
 }
